In the ragdoll tuning test, the calls refused after the ragdoll has started are checked only for returning false. A call that writes to a bone and then reports failure would pass unnoticed. Those refusals should also prove that the model's bone list is untouched.

After the ragdoll starts, the test makes five tuning calls that must be refused: a kick on lower_lumbar, limits and a gradient speed on rhand, and a goal for an unknown bone and for a null name. Each one is wrapped in a plain EXPECT_FALSE, so only the return value counts. The accepted calls have their effect read back from the entry, but nothing looks at the entries after a refusal. A tuning function that stores its value first and tests the bone's kind afterwards would therefore go unnoticed.

I want one local check that takes a description and the call. It copies model.boneList, runs the call, expects false, and then compares the list's length and bytes with the copy. Reading back single fields, such as rhand's gradientSpeed, would be shorter, but it would miss a write to another field or to a different bone. For the unknown and null names there is not even an entry whose fields could be read. Comparing the whole list covers all five refusals in the same way.

A byte comparison is sound here because boneInfo_t is a plain record of fixed size with its padding declared as members, so a copied vector carries the same bytes. The length has to be compared first, with an assertion that leaves the check, because a list that shrank would otherwise be read past its end. The copy is taken anew for each call, since the accepted calls in between change the list legitimately. std::memcmp needs the cstring header.

Suppose T2API_RagPCJGradientSpeed wrote 2 into rhand's gradientSpeed and then returned false. Today that line passes, because false is all it asks for. With the list compared, the bytes differ and the failure names the gradient speed on an effector. If a goal for "no such bone" appended an entry and returned false, it would also pass today, whereas the length comparison would catch it. A refusal that really writes nothing passes both ways, which is probably how the tuning functions already behave.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "test_t2_ragdoll_fixture.h"
@@ -197,12 +198,20 @@
   ASSERT_TRUE(T2API_RagEffectorKick(body, "rhand", kick));
   EXPECT_FLOAT_EQ(hand.physVelocity[0], x + 20);
   EXPECT_FLOAT_EQ(hand.physVelocity[2], 5);
-  EXPECT_FALSE(T2API_RagEffectorKick(body, "lower_lumbar", kick));  // a joint, not an effector
-
-  EXPECT_FALSE(T2API_RagPCJConstraint(body, "rhand", lo, hi));
+
+  // A refused call returns false and leaves the model's whole bone list as it was.
+  const auto expectRefused = [&](const char* what, auto call) {
+    const std::vector<boneInfo_t> before = model.boneList;
+    EXPECT_FALSE(call()) << what;
+    ASSERT_EQ(model.boneList.size(), before.size()) << what;
+    EXPECT_EQ(std::memcmp(model.boneList.data(), before.data(), before.size() * sizeof(boneInfo_t)), 0) << what;
+  };
+  expectRefused("a kick on a joint", [&] { return T2API_RagEffectorKick(body, "lower_lumbar", kick); });
+
+  expectRefused("limits on an effector", [&] { return T2API_RagPCJConstraint(body, "rhand", lo, hi); });
   ASSERT_TRUE(T2API_RagPCJConstraint(body, "cranium", lo, hi));
   EXPECT_EQ(Entry(model, "cranium")->maxAngles[2], 3);
-  EXPECT_FALSE(T2API_RagPCJGradientSpeed(body, "rhand", 2));
+  expectRefused("a gradient speed on an effector", [&] { return T2API_RagPCJGradientSpeed(body, "rhand", 2); });
   ASSERT_TRUE(T2API_RagPCJGradientSpeed(body, "cranium", 2));
   EXPECT_EQ(Entry(model, "cranium")->gradientSpeed, 2);
 
@@ -211,8 +220,8 @@
   EXPECT_TRUE(Entry(model, "lhand")->hasEffectorGoal);
   ASSERT_TRUE(T2API_RagEffectorGoal(body, "lhand", nullptr));
   EXPECT_FALSE(Entry(model, "lhand")->hasEffectorGoal);
-  EXPECT_FALSE(T2API_RagEffectorGoal(body, "no such bone", goal));
-  EXPECT_FALSE(T2API_RagEffectorGoal(body, nullptr, goal));
+  expectRefused("a goal for an unknown bone", [&] { return T2API_RagEffectorGoal(body, "no such bone", goal); });
+  expectRefused("a goal without a bone name", [&] { return T2API_RagEffectorGoal(body, nullptr, goal); });
 
   vec3_t out = {7, 7, 7};
   EXPECT_FALSE(T2API_GetRagBonePos(body, "rhand", out, nullptr, nullptr, nullptr));
